The carrier layout tests embed with plain bit replacement only. ±1 writing, where a value moves one step up or down to take its lowest bit, is never exercised, although a hide can use it and readers must get back the same bytes from it.

Please cover ±1 writing for reading a record back, the ends of the 0 to 255 range, a partly filled last group, the largest record in the smallest carrier, and writing from inside a group across row ends. The shared picture comparison must accept one-step changes there, while staying as strict for replacement as it is today.

The layout rests on one promise: bit k of a stored byte sits in the lowest bit of pixel k's channel. A `LowBitWriter` can keep that promise in two ways. Replacement clears the lowest bit and sets the new one, whereas matching moves the value by one step in a random direction when its lowest bit is wrong. `EmbedRecord` and `writeCarrierBytes` both have overloads that take a writer, and without one they replace bits. The calls in these tests pass no writer, so they check replacement and say nothing about matching.

That gap matters because the two writings differ exactly where a layout bug could hide. A reader looks only at lowest bits, so a record written by matching must read back as the same bytes. A fault in how the writer's overload picks pixels or channels would leave every replacement test green. These are layout properties, so the cases belong beside the existing layout tests.

I cannot simply pass a matching writer into the existing scenarios and reuse `changedPixels`, because that helper compares the upper seven bits of each channel with the mask 0xFE. This is right for replacement and wrong for ±1 writing. Take a red value of 127 that must hold bit 0. Replacement gives 126, and both 127 and 126 masked with 0xFE are 126, so the check passes. Matching may give 128 instead, which stays 128 under the mask, so the present check would fail on a perfectly legal write.

The fix for the helper is to let the caller say which writing is under test. With `Writing::Matching` the check becomes an absolute difference of at most 1, so 127 to 128 passes and 127 to 129 fails. With `Writing::Replacement` the mask comparison stays as it is. I make replacement the default argument, so the present two-argument calls keep their meaning and their strictness.

One alternative is to loosen the check for everyone to a difference of at most 1. I reject it because replacement could then turn 127 into 128 unnoticed, and the tests would lose something they catch now. Another is a second comparison function for matching, but it would repeat the pixel loop for the sake of three lines. A small function that checks one channel under a given writing keeps the loop shared and the rule in one place.

The ends of the range deserve their own case. A value of 0 that needs bit 1 has only one legal step, to 1, and 255 that needs bit 0 can only go to 254. Stepping the other way would wrap round to the far end of the range, turning a black channel white. The lowest bit would still be right after such a wrap, so reading back cannot reveal it. I therefore look at the pixels directly: an all-black picture takes bytes of 0xFF and an all-white picture takes bytes of 0.

For that case I use 24 bytes, which fill all three channels of eight groups, or 64 pixels. Each of those pixels must be exactly (1, 1, 1) in the black picture and (254, 254, 254) in the white one, whatever the coin says. Many values are written, so a fair coin should propose both directions. Pixel 64 belongs to the next group and must keep its original colour in both pictures.

The partial last group needs the same care. With 16 bytes, group 5 receives only its red byte, and with 17 bytes it receives red and green. Under matching I cannot predict the exact written value, but I can require that its lowest bit is 1. A channel that receives nothing must equal its original value exactly, since comparing only its lowest bit would miss a move by two. So green is compared exactly at length 16 and blue at both lengths, along with pixel 48 just past the group.

For the largest record in the 90 by 1 carrier there is a stronger statement available than a bound on x. A value changes only if its lowest bit is wrong, and that is true under either writing. Both writings must therefore change the same set of pixels, even though the new values may differ. I can compare the two lists from `changedPixels` directly, and the 72-pixel bound on the replacement list then carries over to the matching one. The record is read into a fresh vector, because the vector filled by the replacement read already equals `cipher` and would hide a read that did nothing.

`writeCarrierBytes` needs a matching case that starts inside a group. In a 91 by 3 picture, 95 bytes from byte 5 begin at the blue channel of group 1 and end with byte 99, the red channel of group 33. The pixels touched lie from 8 up to, but not including, 272. Bytes 4 and 100 are neighbours that must keep their values. Since the picture is random, I read them from the untouched picture rather than expecting 0.

I keep this case to a truecolour picture. A palette picture takes the nearest palette entry, and a step to a colour that the palette lacks may land on an entry with another lowest bit. The existing test's palette holds every lowest-bit variant of its colours, but not every neighbour one step away: from a red of 100 that must become odd, matching may ask for 99. What palette pictures should do with matching is a separate question, and I do not want to pin down a guess.

The coins come from `SeededRandomBits`, so every run takes the same steps and a failure can be repeated. None of the expectations depends on which direction a particular coin chooses, only on the lowest bit, the size of the step and the pixels involved, so a different seed should be equally valid. The includes grow by the two carrier headers these tests now use directly and `<cstdlib>` for `std::abs`.

@@ -2,9 +2,12 @@
 // Capacity, bit placement across row ends, and reading back what was embedded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "carrier/CarrierLayout.h"
+#include "carrier/LowBitWriter.h"
+#include "carrier/RandomBits.h"
 #include "support/TestPictures.h"
 
 namespace velmoor::carrier {
@@ -40,17 +43,28 @@
   }
 }
 
+// How far `writing` may move a channel: replacement keeps the upper seven bits, and ±1 writing
+// takes one step at most, which may carry into them.
+void expectAllowedChange(std::uint8_t before, std::uint8_t after, Writing writing) {
+  if (writing == Writing::Replacement) {
+    EXPECT_EQ(before & 0xFE, after & 0xFE);
+  } else {
+    EXPECT_LE(std::abs(before - after), 1);
+  }
+}
+
 // Which pixels and channels differ between two pictures, as (x, y) of changed pixels.
-std::vector<std::pair<int, int>> changedPixels(const Image& a, const Image& b) {
+std::vector<std::pair<int, int>> changedPixels(const Image& a, const Image& b,
+                                               Writing writing = Writing::Replacement) {
   std::vector<std::pair<int, int>> changed;
   for (std::uint32_t y = 0; y < a.height(); ++y)
     for (std::uint32_t x = 0; x < a.width(); ++x) {
       const auto p = a.pixel(x, y), q = b.pixel(x, y);
-      // Checked at every pixel, listed or not, so a calling test also fails when a write disturbs
-      // the upper seven bits.
-      EXPECT_EQ(p.red & 0xFE, q.red & 0xFE);
-      EXPECT_EQ(p.green & 0xFE, q.green & 0xFE);
-      EXPECT_EQ(p.blue & 0xFE, q.blue & 0xFE);
+      // Checked at every pixel, listed or not, so a calling test also fails when a write moves a
+      // channel further than its writing may.
+      expectAllowedChange(p.red, q.red, writing);
+      expectAllowedChange(p.green, q.green, writing);
+      expectAllowedChange(p.blue, q.blue, writing);
       // A written pixel whose bits already matched is not listed, so callers can bound where
       // changes lie but cannot count the pixels written.
       if (!(p == q)) changed.emplace_back(x, y);
@@ -76,6 +90,23 @@
   std::vector<std::uint8_t> back(15);
   ReadCarrierBytes(after, 0, back);
   EXPECT_EQ(back, cipher);
+}
+
+TEST(EmbedRecord, MatchingWritingStepsInwardsAtTheEndsOfTheRange) {
+  // 0 has no step down and 255 none up, so the only allowed results are 1 and 254.
+  Image black = testing::solidPicture(90, 1, {0, 0, 0});
+  Image white = testing::solidPicture(90, 1, {255, 255, 255});
+  SeededRandomBits coins(4);
+  LowBitWriter writer = LowBitWriter::matching(coins);
+  EmbedRecord(black, std::vector<std::uint8_t>(24, 0xFF), writer);
+  EmbedRecord(white, std::vector<std::uint8_t>(24, 0), writer);
+  // 24 bytes fill all three channels of groups 0 to 7, 64 pixels.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(black.pixel(x, 0), (image::Colour{1, 1, 1})) << x;
+    EXPECT_EQ(white.pixel(x, 0), (image::Colour{254, 254, 254})) << x;
+  }
+  EXPECT_EQ(black.pixel(64, 0), (image::Colour{0, 0, 0}));
+  EXPECT_EQ(white.pixel(64, 0), (image::Colour{255, 255, 255}));
 }
 
 TEST(EmbedRecord, APartialLastGroupKeepsItsOtherChannels) {
@@ -93,6 +124,20 @@
       EXPECT_EQ(after.pixel(40 + k, 0).blue, before.pixel(40 + k, 0).blue);
     }
     EXPECT_EQ(after.pixel(48, 0), before.pixel(48, 0));
+
+    // ±1 writing sets the same lowest bits and leaves the same channels alone.
+    Image matched = before;
+    SeededRandomBits coins(7);
+    LowBitWriter writer = LowBitWriter::matching(coins);
+    EmbedRecord(matched, cipher, writer);
+    for (int k = 0; k < 8; ++k) {
+      const auto p = before.pixel(40 + k, 0), q = matched.pixel(40 + k, 0);
+      EXPECT_EQ(q.red & 1, 1);
+      EXPECT_EQ(q.green & 1, after.pixel(40 + k, 0).green & 1);
+      if (length == 16) EXPECT_EQ(q.green, p.green);
+      EXPECT_EQ(q.blue, p.blue);
+    }
+    EXPECT_EQ(matched.pixel(48, 0), before.pixel(48, 0));
   }
 }
 
@@ -131,6 +176,17 @@
   EXPECT_EQ(back, cipher);
   // 26 bytes need nine groups, the last holding only two bytes, and 9 * 8 = 72 pixels.
   for (const auto& [x, y] : changedPixels(before, after)) EXPECT_LT(x, 72);
+
+  Image matched = before;
+  SeededRandomBits coins(6);
+  LowBitWriter writer = LowBitWriter::matching(coins);
+  EmbedRecord(matched, cipher, writer);
+  std::vector<std::uint8_t> matchedBack(cipher.size());
+  ReadCarrierBytes(matched, 0, matchedBack);
+  EXPECT_EQ(matchedBack, cipher);
+  // A value that already holds its bit stays put under either writing, so both change the same
+  // pixels.
+  EXPECT_EQ(changedPixels(before, matched, Writing::Matching), changedPixels(before, after));
 }
 
 // Bytes written from any position, across row ends, read back; a palette holding every
@@ -164,6 +220,28 @@
     for (std::uint32_t x = 0; x < 91; ++x) EXPECT_EQ(paletted.pixel(x, y), truecolour.pixel(x, y));
 }
 
+TEST(WriteCarrierBytes, MatchingWritingStartsInsideAGroupAndRunsAcrossRowEnds) {
+  const Image before = testing::randomPicture(91, 3, 7);
+  Image after = before;
+  std::mt19937 random(14);
+  std::vector<std::uint8_t> bytes(95);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  SeededRandomBits coins(13);
+  LowBitWriter writer = LowBitWriter::matching(coins);
+  writeCarrierBytes(after, 5, bytes, writer);
+  std::vector<std::uint8_t> original(bytes.size() + 2), around(bytes.size() + 2);
+  ReadCarrierBytes(before, 4, original);
+  ReadCarrierBytes(after, 4, around);
+  EXPECT_EQ(around.front(), original.front());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), around.begin() + 1));
+  EXPECT_EQ(around.back(), original.back());
+  // Bytes 5 to 99 lie in groups 1 to 33, pixels 8 to 271.
+  for (const auto& [x, y] : changedPixels(before, after, Writing::Matching)) {
+    EXPECT_GE(y * 91 + x, 8);
+    EXPECT_LT(y * 91 + x, 272);
+  }
+}
+
 TEST(ReadCarrierBytes, PalettePicturesReadLikeTheirTruecolourForm) {
   // Entries 1 and 3 share the lowest bits 1, 0, 1 in different colours, so the bits must come from
   // the colour and not from the index.
